When a control-file value is not quoted properly, part of the line is lost without a word. `-aDst C:\My Files` copies attachments to `C:\My`, a list written `In, Out` keeps only `In`, `-iset no` still switches settings on, and an unclosed quote pulls the following keys into the value.

Please add a warning, with the file and line, when text is left over after a recognised key's value or a list line's value, or when such a value's quote is never closed. Include advice on leftover text. Values read, acceptance and command-line handling should stay as they are.

The weakness sits between two steps of `ParseKeys`. `ApplyKey` reads a value and leaves `pos` where reading stopped, then `control_syntax::FindNextKey(text, pos)` jumps to the next key. Whatever stands between those two positions is skipped, and nothing records that it was there. In an unattended run nobody is watching, so a destination cut in half goes unnoticed until files turn up in the wrong directory.

Take the control-file line `-aDst C:\My Files -iset`. The value starts being looked for at position 5, the word `C:\My` ends at position 11, and the search finds the letters of `iset` at position 19. Today the attachment directory becomes `C:\My`, `Files` vanishes, and no warning is added. With the new lines the same values are stored, and `warnings_` also gains `-aDst: 'Files' was passed over; a value with blanks stands in one pair of quotes`, preceded by the file and line.

The opposite mistake is a quote that is never closed. In `ReadWord`, `pos` goes to the closing quote, or to `text.size()` when `find` returns `npos`. For `-aDst 'C:\Mail -iset` the directory therefore becomes `C:\Mail -iset`, and the `iset` key is never seen. I keep that result, because some existing file may depend on the lenient reading, but I add a warning that no quote closes the value and that the rest of the line was taken into it.

`ReadContinuation` has the same hole. It calls `ReadList`, and on success it returns true without looking at how far `pos` got. A list line `In, Out` gives the value `In,`, so only `In` is added and `Out` is dropped. For an include list that means a mailbox is not imported, and for an exclude list it means that an unwanted one is.

The file already has the right channel for this. `warnings_` holds one line per problem, each starting with `WhereInControlFile()`, and an unknown key is reported that way while the reading goes on. Leftover text deserves the same treatment. Refusing the run through `Refuse` would be too strong, since a file that is accepted today would stop working because of a stray word.

I also decide against making the reader cleverer, for example by letting a path run on to the next key. That would change what accepted files mean, and `-user bob` followed by a remark would suddenly give a different profile name. A warning leaves every stored value as it is and lets the writer of the file decide.

To find the leftover I need the true end of the value, and `pos` alone is ambiguous. After a closed quoted value it stands on the closing quote, which must not be reported as text. `FindValueEnd` takes the position where the value was looked for and the position where reading stopped. If the first character after blanks and tabs is a quote, a stop before the end of the text means the quote was closed, and the end lies one further on. A stop at the end of the text means that it is open. This relies on `ReadWord` leaving the closing quote unconsumed, so I say so in the comment there.

Keys without a value need care in that function. For `-iset 'no'` nothing is read, so after skipping the blank the start lies beyond the stop. The `start >= stop` test covers this and keeps the quoted word from being mistaken for a value. It also covers an empty value, where the reader stops directly at the next dash.

The advice has to fit the case, or it misleads. Leftover text that begins with a dash was probably meant as a key, for instance one separated by a tab or glued to a closing quote, so the message says where a key has to stand. For `iset` and `auto` it says that the key takes no value. For `incl` and `excl` it speaks of quotes around the whole list, because quoting a list that contains blanks still separates its items. The other keys get the plain hint about quotes.

An unknown key in the control file already produces its own warning, and the text after it is most likely its intended value. A second message about the same mistake would be noise, so `ParseKeys` makes the new check only when `key` is not `ControlKey::none`. A failed `ApplyKey` returns before the check as well, so a missing value or a refused collision word keeps its present handling.

On a list line no keys are looked for, so there I pass `npos` as the next key and everything after the value counts as leftover. This catches an indented key line below a list: `  -aDst C:\X` after `incl` adds no item today and says nothing, while it now yields a warning with the advice about keys. A line that continues no list still returns true early. It may well serve as a heading or a remark, and it has no value that could have been cut short.

The command line is left alone. The header describes `warnings()` as being about the control file's lines, and `ParseCommandLine` reports problems only by refusing. Sending leftovers there would mean rejecting commands that run today. One detail in `ParseKeys` matters, though: a `file` key can change the path that messages name, so I take the location before `ApplyKey` runs and use it for the new warning about that key.

The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. `ValueProblem` returns an empty string when all is well, and its two callers add the location and store the message. The return values of `ParseKeys` and `ReadContinuation` do not depend on it, so `ReadControlFile` should accept and refuse the same files as before.

Tests should pin the stored value together with the warning for each case: `-aDst C:\My Files -iset`, `-iset no`, `-incl In, Out`, the list line `In, Out`, and an unclosed quote. Equally important are the quiet cases, namely `-aDst 'C:\My Files' -iset`, trailing blanks after a value, and `-user -iset`, which must add no warning. An unknown key followed by a word should still give exactly one. Any existing test that expects no warnings for a line with stray text still has to be checked against the new behaviour.

@@ -36,6 +36,14 @@
 constexpr std::string_view kReplaceWord = "replace";
 constexpr std::string_view kAppendWord = "append";
 constexpr std::string_view kSkipWord = "skip";
+
+// The advice that ends a warning about passed-over text.
+constexpr std::string_view kKeyPlaceAdvice =
+    "a key line starts with its dash, and a further key on it follows a blank";
+constexpr std::string_view kNoValueAdvice = "the key takes no value";
+constexpr std::string_view kListAdvice =
+    "a list with blanks between its items stands in one pair of quotes";
+constexpr std::string_view kQuotesAdvice = "a value with blanks stands in one pair of quotes";
 
 bool EndsPlainWord(char c, bool listMode) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (listMode && c == ',');
@@ -77,6 +85,23 @@
     return "-";
 }
 
+// What to tell the writer of a control file about text left over after key's value.
+std::string_view AdviceFor(ControlKey key, std::string_view leftover) {
+    if (IsKeyLine(leftover)) {
+        return kKeyPlaceAdvice;
+    }
+    switch (key) {
+        case ControlKey::iset:
+        case ControlKey::autoImport:
+            return kNoValueAdvice;
+        case ControlKey::incl:
+        case ControlKey::excl:
+            return kListAdvice;
+        default:
+            return kQuotesAdvice;
+    }
+}
+
 // The word that starts at the dash before pos, up to a blank or a line end.
 std::string_view DashWordAt(std::string_view text, size_t pos) {
     const size_t start = pos - 1;
@@ -101,6 +126,17 @@
         }
     }
     return std::string_view::npos;
+}
+
+// What stands between pos and the next key (the position of its letters; npos
+// for the end of the text), without the blanks and tabs around it.
+std::string_view LeftoverText(std::string_view text, size_t pos, size_t nextKey) {
+    SkipBlanksAndTabs(text, pos);
+    size_t end = nextKey == std::string_view::npos ? text.size() : nextKey - 1;
+    while (end > pos && core::IsBlankOrTab(text[end - 1])) {
+        --end;
+    }
+    return text.substr(pos, end - pos);
 }
 
 // The key at pos; advances pos past its four letters on a match.
@@ -134,6 +170,7 @@
     }
     if (core::IsQuote(first)) {
         // The closing quote stays unconsumed; without one the word runs to the end.
+        // FindValueEnd tells the two apart by where pos is left.
         const size_t start = pos + 1;
         const size_t close = text.find(first, start);
         pos = close == std::string_view::npos ? text.size() : close;
@@ -171,7 +208,45 @@
     return true;
 }
 
+struct ValueEnd {
+    size_t pos = 0;          // just after the value, its closing quote included
+    bool quoteOpen = false;  // the value began with a quote that nothing closes
+};
+
+// The end of the value that was looked for at start, when reading it stopped
+// at stop. A key that takes no value, or has an empty one, ends at stop.
+ValueEnd FindValueEnd(std::string_view text, size_t start, size_t stop) {
+    SkipBlanksAndTabs(text, start);
+    if (start >= stop || !core::IsQuote(text[start])) {
+        return {stop, false};
+    }
+    if (stop < text.size()) {
+        return {stop + 1, false};
+    }
+    return {stop, true};
+}
+
 }  // namespace control_syntax
+
+// What is wrong with how key's value ended in a control-file line: its quote
+// is never closed, or text is left over before the next key. Empty when
+// nothing is. start and stop are as for FindValueEnd, nextKey as for
+// LeftoverText.
+std::string ValueProblem(ControlKey key, std::string_view text, size_t start, size_t stop,
+                         size_t nextKey) {
+    const control_syntax::ValueEnd valueEnd = control_syntax::FindValueEnd(text, start, stop);
+    if (valueEnd.quoteOpen) {
+        return KeyText(key) +
+               ": no quote closes its value; the rest of the line was taken into it";
+    }
+    const std::string_view leftover = control_syntax::LeftoverText(text, valueEnd.pos, nextKey);
+    if (leftover.empty()) {
+        return "";
+    }
+    return KeyText(key) + ": " + Apostrophed(leftover) + " was passed over; " +
+           std::string(AdviceFor(key, leftover));
+}
+
 }  // namespace
 
 bool IsControlCommandLine(std::string_view commandLine) {
@@ -254,6 +329,9 @@
         if (key == ControlKey::none && !RejectUnknownKey(text, keyStart, source)) {
             return false;
         }
+        const size_t valueStart = pos;
+        // Taken now, because a "file" key changes the path that it names.
+        const std::string where = source == Source::controlFile ? WhereInControlFile() : "";
         if (!ApplyKey(key, text, pos, source)) {
             if (source == Source::commandLine) {
                 Refuse(KeyText(key) + " has no value");
@@ -263,10 +341,18 @@
             }
             return false;
         }
+        const size_t nextKey = control_syntax::FindNextKey(text, pos);
         if (source == Source::controlFile) {
             lastKey = key;
-        }
-        pos = control_syntax::FindNextKey(text, pos);
+            // An unknown key has its own warning, which covers what follows it.
+            if (key != ControlKey::none) {
+                const std::string problem = ValueProblem(key, text, valueStart, pos, nextKey);
+                if (!problem.empty()) {
+                    warnings_.push_back(where + problem);
+                }
+            }
+        }
+        pos = nextKey;
     }
     return true;
 }
@@ -299,6 +385,12 @@
     }
     size_t pos = 0;
     if (control_syntax::ReadList(line, pos, *list)) {
+        // No key is looked for on a list line: all that follows the value is left over.
+        const std::string problem =
+            ValueProblem(lastKey, line, 0, pos, std::string_view::npos);
+        if (!problem.empty()) {
+            warnings_.push_back(WhereInControlFile() + problem);
+        }
         return true;
     }
     warnings_.push_back(WhereInControlFile() +
